A fit is refused when K c stays tiny at every concentration, because uCS and K cannot then be told apart. The opposite end has no such check. When every measured concentration lies far above 1/K and u0 and K are both free, u0 and K trade off against each other, yet the fit can still report values for them. Such a fit should be refused with a message that says why and what to do. Fits where u0 is held, where K is held, or where a low concentration shows u0 should stay accepted. In a joint fit, one analyte showing the shared u0 is enough.

The isotherm is u = (u0 + uCS K c) / (1 + K c), and it degenerates at both ends of the K c scale. After a successful solve, Run looks at one end only. For each series with free uCS and K it takes the highest concentration and refuses the fit when Theta[k] * cMax is below LeastIdentifiableKc, which is 0.01. There the curve is a straight line in c whose slope (uCS - u0) K fixes only a product.

At the other end, with K c much larger than 1 in every row, the curve tends to uCS + (u0 - uCS)/(K c). The rows then determine uCS and the factor (u0 - uCS)/K, but not u0 and K separately. The present loop cannot notice this, because its only comparison asks whether K c is too small. A large K c passes it easily.

A concrete case shows how flat the problem is. Take c = 5, 10 and 20 mM with uCS = 5, u0 = -20 (in units of 1e-9) and K = 200 1/mM. The mobilities are about 4.97502, 4.98751 and 4.99375. With u0 = -45 and K = 400 1/mM the mobilities agree with these to about 0.00001 at every row. K has doubled and u0 has more than doubled in size, while no realistic measurement could separate the two curves.

With the present lines, a fit that ends at K = 200 computes 200 * 20 = 4000 in the loop, finds it is not below 0.01, and continues towards errors and estimates. Run probably has a later test for a nearly singular normal matrix, but I expect it to catch only extreme cases. In this example the columns for u0 and K still differ by roughly one part in a thousand, which is small for a chemist but large for a numerical singularity threshold.

So I add the mirror image of the existing bound, GreatestIdentifiableKc = 100, the reciprocal of 0.01. The quantity to compare is K times the lowest concentration, because a single row at a smaller K c is enough to bring u0 back into view. For the example, 200 * 5 = 1000 exceeds 100 and the fit is refused. A K c of exactly 100 is still accepted, just as exactly 0.01 is accepted at the lower end.

Rows at c = 0 need no special handling. If a zero row joins the example, the lowest concentration is 0, K c there is 0, and the fit is accepted. That is the right answer: the zero row measures u0 directly, so the 1/c term then carries information about K. K may still be poorly known when the other rows are saturated, but a large standard error or an open interval end expresses that honestly, and refusing would discard a usable lower limit.

Held parameters follow the reasoning of the existing check. That check skips a series when uCS or K is held, because the slope then gives the remaining one. At the upper end the partners are u0 and K, so a held u0 or a held K removes the ambiguity. A held uCS does not help here, so a fit with uCS held and both u0 and K free is refused when it is saturated. Copying the old skip condition unchanged would miss that case.

The joint fit is where a plain per-series test would be wrong. Both analytes share one u0, so if analyte 1 is saturated while analyte 2 has K = 0.2 1/mM and a lowest c of 5 mM, analyte 2 has K c = 1 and shows u0 for both. Analyte 1's K can then follow from its own 1/c term. The question therefore belongs to the whole problem: is u0 held, or does at least one series show it? Only when no series does is the fit refused.

I put that question into TProblem as ShowsU0, because it needs only Held, Index, Data and the fitted parameters. It returns true as soon as one series has a held K or a lowest K c that is not above the bound. It reads the position of u0 from the first series, which is valid because a joint fit has one u0 for both analytes and a single fit has only one series.

Two alternatives are less attractive. Tightening a general correlation threshold would also refuse fits that are merely imprecise, and its message could not say which concentrations to measure. Limiting K during the solve would hide the problem, since the result would sit at an arbitrary limit and look like an estimate. A check on the fitted K, beside its counterpart, keeps the solver untouched and gives useful advice.

With two tests and two messages, the block in Run becomes long enough to distract from the fit itself. I move it into a private member, Indeterminate, that returns the reason or an empty text, and Run stores a non-empty reason in result.Message and returns as it does today. The low-end test keeps its condition, its wording and its place ahead of the new one. Both ends need an extreme concentration, so Points gains Highest and Lowest. Highest keeps the floor of 0 that the present loops have, and StartValues uses it instead of its own copy of the loop.

The new message follows the existing one. For the example it reads that K cannot be determined because K c stays above 100 at every concentration, gives K = 200 1/mM and the lowest c of 5 mM, and advises measuring at lower concentrations or holding u0. In a joint fit it lists K and the lowest c of each series, because both are part of the cause.

Callers will notice that some fits which had values now have a message and no estimates. FitResult already documents that state, including K not being identifiable, so it should need no new handling. A strongly saturated fit that a later test already refuses may now get this more specific text instead. The comment at the top of the file describes the refusal in terms of uCS and K only, so it has to mention u0 as well.

Tests should pin down the boundary between refusal and acceptance. Exact mobilities at 5, 10 and 20 mM with a large K should give a message and no estimates, while the same data with u0 held, with K held, or with a row at c = 0 should still be fitted. For the joint fit, two saturated analytes should be refused, and one saturated analyte beside one with K = 0.2 1/mM should be accepted. The existing low-end message should be checked word for word, since its code moves.

@@ -3,10 +3,10 @@
  * concentration, for each analyte alone or for both analytes with one shared u0. FitMeasurements
  * turns the measured rows into points, optionally weighted by the scatter of replicates. It takes
  * start values from a K scan and a double-reciprocal line, and hands a TProblem to a TFitter.
- * TFitter::Run minimises the weighted RSS with Ceres and refuses fits where uCS and K cannot be
- * told apart. It takes standard errors from the inverse of J^T W J and profile-t intervals by
- * refitting with one parameter held. Mobilities are scaled by MobilityUnit inside and returned in
- * SI units.
+ * TFitter::Run minimises the weighted RSS with Ceres and refuses fits where K cannot be told apart
+ * from uCS (every K c tiny) or from u0 (every K c large). It takes standard errors from the
+ * inverse of J^T W J and profile-t intervals by refitting with one parameter held. Mobilities are
+ * scaled by MobilityUnit inside and returned in SI units.
  */
 #include "model/Fit.h"
 
@@ -27,6 +27,9 @@
 // Below this K c_max the isotherm is a straight line, whose slope (uCS - u0) K does not tell
 // uCS and K apart.
 constexpr double LeastIdentifiableKc = 0.01;
+// Above this K c_min the isotherm is uCS + (u0 - uCS)/(K c), whose factor (u0 - uCS)/K does not
+// tell u0 and K apart.
+constexpr double GreatestIdentifiableKc = 100;
 
 // One analyte's measured points: concentration, mobility (1e-9 units) and the square root of the
 // row's weight.
@@ -35,6 +38,13 @@
     // w enters as sqrt(w) and w = 1 means unweighted.
     std::vector<double> c, u, sw;
     size_t size() const { return c.size(); }
+    // The highest concentration, or 0 when none is positive.
+    double Highest() const
+    {
+        return c.empty() ? 0.0 : std::max(0.0, *std::max_element(c.begin(), c.end()));
+    }
+    // The lowest concentration; 0 as soon as a row was measured without selector.
+    double Lowest() const { return c.empty() ? 0.0 : *std::min_element(c.begin(), c.end()); }
 };
 
 // The isotherm and its partial derivatives in u0, uCS and K.
@@ -105,6 +115,21 @@
             }
         }
         return rss;
+    }
+
+    // Whether u0 can be found beside the free K's: it is held, or at least one series shows it,
+    // through a held K or through a row whose K c is not above GreatestIdentifiableKc. The series
+    // of a joint fit share one u0, so one such series is enough for both.
+    bool ShowsU0(const std::vector<double>& Theta) const
+    {
+        if (Held[static_cast<size_t>(Index[0][0])])
+            return true;
+        for (size_t a = 0; a < Data.size(); ++a) {
+            const size_t k = static_cast<size_t>(Index[a][2]);
+            if (Held[k] || Theta[k] * Data[a].Lowest() <= GreatestIdentifiableKc)
+                return true;
+        }
+        return false;
     }
 
     // Minimises the RSS from Theta with Extra held as well; with Link, the last series' K is the
@@ -263,9 +288,7 @@
 // c = 0 give u0, and a scan over K (u0 and uCS linear at each K); the better of the two.
 Isotherm StartValues(const Points& P, Isotherm Given, const bool Held[3])
 {
-    double cMax = 0;
-    for (double c : P.c)
-        cMax = std::max(cMax, c);
+    const double cMax = P.Highest();
     Isotherm best = Given;
     double bestRss = INFINITY;
     auto consider = [&](double K) {
@@ -362,24 +385,11 @@
             result.Message = AnalyteText(Analyte) + ": the fit did not converge.";
             return result;
         }
-        // K at the bound or every K c tiny, with uCS free beside it: uCS and K cannot be told apart.
-        for (size_t a = 0; a < P.Data.size(); ++a) {
-            const auto& idx = P.Index[a];
-            const size_t k = static_cast<size_t>(idx[2]), ucs = static_cast<size_t>(idx[1]);
-            if (P.Held[k] || P.Held[ucs])
-                continue;
-            double cMax = 0;
-            for (double c : P.Data[a].c)
-                cMax = std::max(cMax, c);
-            // For example, K = 0.001 1/mM with a highest c of 5 mM gives K c = 0.005 < 0.01, so
-            // the fit is refused. This applies only when both uCS and K are free.
-            if (Theta[k] * cMax < LeastIdentifiableKc) {
-                result.Message = AnalyteText(Analyte) + ": K cannot be determined: K c stays below " +
-                                 Number(LeastIdentifiableKc) + " at every concentration (K = " + Number(Theta[k]) +
-                                 " 1/mM, highest c " + Number(cMax) +
-                                 " mM, so every c lies far below 1/K). Measure at higher concentrations or hold uCS.";
-                return result;
-            }
+        // At either end of the isotherm another free parameter can make up for K.
+        const UnicodeString why = Indeterminate(Analyte);
+        if (!why.empty()) {
+            result.Message = why;
+            return result;
         }
         std::vector<int> free;
         for (size_t i = 0; i < P.Size(); ++i)
@@ -486,6 +496,43 @@
     TProblem P;
     std::vector<double> Theta;
     double Rss = 0, Level = 0;
+
+    // Why the fitted K cannot be told apart from uCS or from u0, judged by K c at the ends of the
+    // measured range; an empty text when the range gives no reason to refuse the fit.
+    UnicodeString Indeterminate(int Analyte) const
+    {
+        // K at the bound or every K c tiny, with uCS free beside it: uCS and K cannot be told apart.
+        for (size_t a = 0; a < P.Data.size(); ++a) {
+            const auto& idx = P.Index[a];
+            const size_t k = static_cast<size_t>(idx[2]), ucs = static_cast<size_t>(idx[1]);
+            if (P.Held[k] || P.Held[ucs])
+                continue;
+            const double cMax = P.Data[a].Highest();
+            // For example, K = 0.001 1/mM with a highest c of 5 mM gives K c = 0.005 < 0.01, so
+            // the fit is refused. This applies only when both uCS and K are free.
+            if (Theta[k] * cMax < LeastIdentifiableKc)
+                return AnalyteText(Analyte) + ": K cannot be determined: K c stays below " +
+                       Number(LeastIdentifiableKc) + " at every concentration (K = " + Number(Theta[k]) +
+                       " 1/mM, highest c " + Number(cMax) +
+                       " mM, so every c lies far below 1/K). Measure at higher concentrations or hold uCS.";
+        }
+        // Every K c large, with u0 and K free: u0 and K cannot be told apart. For example, K = 200
+        // 1/mM with a lowest c of 5 mM gives K c = 1000 > 100. A row at c = 0 shows u0 itself, so
+        // such a fit is kept however large K is.
+        if (P.ShowsU0(Theta))
+            return "";
+        // No series shows u0, so each of them is part of the reason and is listed.
+        UnicodeString values;
+        for (size_t a = 0; a < P.Data.size(); ++a) {
+            const size_t k = static_cast<size_t>(P.Index[a][2]);
+            if (!values.empty())
+                values += "; ";
+            values += "K = " + Number(Theta[k]) + " 1/mM, lowest c " + Number(P.Data[a].Lowest()) + " mM";
+        }
+        return AnalyteText(Analyte) + ": K cannot be determined: K c stays above " +
+               Number(GreatestIdentifiableKc) + " at every concentration (" + values +
+               ", so every c lies far above 1/K). Measure at lower concentrations or hold u0.";
+    }
 
     // The RSS with parameter I held at V (or, with Link, analyte 2's K at K1 + V), the others
     // refitted from the best fit.
